The program asks the user three kinds of question, but the tests do not treat them alike. Nothing here checks the question that offers to reload a changed file, although a wrong answer there would discard the user's text. The window caption, information icon and question text are checked for the Yes/No box but not for the box that also offers Cancel. Please hold all three boxes to the same caption, icon, text and plain-text checks. Also check the reload question's two button captions and its answer to Enter, Escape, the close button and a click on either button.

question_box.h declares three functions: AskQuestion, AskQuestionWithCancel and AskToReload. The comment at the top of this test names only the first two, and ShowsItsTextPlain iterates over just those two. AskToReload has the same kind of contract as its neighbours, with fixed captions, a default button and a defined result for Esc and for the close button, but no check here holds it to that contract.

This gap matters more than its size suggests. According to prompts.h, the reload question appears when another program has changed the document's file, and keeping the present text is the default so that a stray key loses nothing. If Enter or Escape began to return true, the user's text would be replaced by the file's contents. The safe default is therefore the most important thing to pin down.

There is a second, smaller unevenness. HasTheProgramsCaptionIconAndButtons compares windowTitle, icon and text for the Yes/No box. The QuestionWithCancel step collects only the button captions and then runs the row's action. The header promises the caption "情報" and the information icon for all the program's questions, so the box with Cancel deserves those comparisons too.

Suppose AskQuestionWithCancel showed a warning icon. For the row that clicks "いいえ(&N)", the present step reads the captions, clicks the button and gets UnsavedAnswer::kNo, so neither the step nor the answer comparison notices the icon. With the shared look checked in that step, the same row compares the icon with QMessageBox::Information and fails. With the correct icon it still passes, and the expected answer is still kNo.

Copying the three comparisons into each test would work, but the caption would then be written out three times and could drift. I prefer one helper, ExpectProgramsLook, which takes the box and the expected question. A second helper, ButtonCaptions, replaces the loop that both existing tests write out for themselves. Both go into an unnamed namespace, because other test sources may well be linked into the same program and could use the same names.

The helpers take a QMessageBox reference rather than a QDialog pointer. An ASSERT_NE inside a helper would return only from the helper, and the calling step would carry on with a null box. Each step therefore does its own qobject_cast and assertion before it calls the helpers. This also improves the Cancel step, which at present dereferences the cast result directly. If that assertion fails, ModalScript rejects the dialog that is still open, so the run does not hang.

For the reload question I follow the shape of QuestionWithCancel: a row type with a name, an action and an expected result, and a suite that checks the look and the captions before it runs the action. The result is a plain bool, because that is what AskToReload returns. Widening AnswerRow to cover it is not attractive, since Answer has a kClosed value that the reload question cannot express.

Five rows cover the ways out that the contract describes. Enter takes the default and gives false, and so do Escape, the close button and a click on "そのまま". Only a click on "再読み込み" gives true. That last row is essential: without it, an AskToReload that always returned false would satisfy the suite.

As an example, take Qt::Key_Return sent to the reload box. Today no test here sends it, so a default button moved to "再読み込み" would go unnoticed. In the new suite the row expects false, and the moved default would return true and fail. For this reason I do not also compare defaultButton on this box: the Enter row establishes the same fact through the behaviour a user meets.

The order of the reload captions should not be pinned. The comment in the first test already says that the three-button box sorts its captions, and the header gives no order for the reload buttons. I sort both the actual and the expected list, so the check asks which buttons exist and not where the platform puts them. The Yes/No box keeps its stricter comparison of Yes followed by No. The captions must be read before the action runs, because the action may close the box.

ShowsItsTextPlain needs AskToReload as a third entry. Its question contains "<i>", so the box should treat it as plain text just as the other two do. The lambda discards the bool, which makes its type match the existing void function pointers, and the unary plus still performs the conversion. The comment there says that both lambdas have one type, so its wording has to cover three.

A few other comments also become wrong or ambiguous. Several speak of "the two-button box", which identifies AskQuestion only as long as no other box with two buttons is under test. The reload box has two buttons as well, yet its close button gives false and not a separate answer. Calling the first one the Yes/No box keeps those statements exact. The opening comment should also name AskToReload.

All the new expectations come from the contracts in question_box.h and prompts.h, so they should hold for the program as it stands. The existing rows, actions and expected answers stay, and the comparisons that move into the helpers keep their values. The one assumption I make is that the reload captions carry no mnemonic such as "(&Y)". Both headers write them without one, and Clicking matches a caption exactly, so a differing caption would show up as a missing button.

@@ -1,6 +1,6 @@
 /*
- * Checks AskQuestion and AskQuestionWithCancel, the Yes/No and Yes/No/Cancel message boxes. It
- * covers their caption, icon, button captions, default button and plain-text format, and which
+ * Checks AskQuestion, AskQuestionWithCancel and AskToReload, the Yes/No, Yes/No/Cancel and reload
+ * boxes. It covers caption, icon, button captions, default button and plain-text format, and which
  * answer each key, click or close gives. The parameterised suites hand a row's action to
  * ModalScript and compare the returned answer with the row's. PrintTo and RowName name each case
  * after the row's name field.
@@ -17,18 +17,32 @@
 
 namespace zumoku::test {
 
+namespace {
+
+// What the program's questions share: the caption, the icon and the question as the box's text.
+void ExpectProgramsLook(const QMessageBox& box, const QString& question) {
+  EXPECT_EQ(box.windowTitle(), QStringLiteral("情報"));
+  EXPECT_EQ(box.icon(), QMessageBox::Information);
+  EXPECT_EQ(box.text(), question);
+}
+
+// The captions of the box's buttons, in the order in which the box lists them.
+QStringList ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions << button->text();
+  return captions;
+}
+
+}  // namespace
+
 TEST(QuestionBox, HasTheProgramsCaptionIconAndButtons) {
   ModalScript script({[](QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("情報"));
-    EXPECT_EQ(box->icon(), QMessageBox::Information);
-    EXPECT_EQ(box->text(), QStringLiteral("a.texは更新されています。保存しますか？"));
-    QStringList captions;
-    for (QAbstractButton* button : box->buttons()) captions << button->text();
-    // In the two-button box the order Yes then No is checked as it stands; the three-button box
-    // below sorts its captions instead.
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+    ExpectProgramsLook(*box, QStringLiteral("a.texは更新されています。保存しますか？"));
+    // In the Yes/No box the order Yes then No is checked as it stands; the suites for the other two
+    // boxes below sort the captions instead.
+    EXPECT_EQ(ButtonCaptions(*box), (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("はい(&Y)"));
     box->reject();
   }});
@@ -60,7 +74,7 @@
   EXPECT_EQ(AskQuestion(nullptr, QStringLiteral("q"), Answer::kNo), Answer::kNo);
 }
 
-// In the two-button box, Escape counts as No, while the close button gives the separate answer
+// In the Yes/No box, Escape counts as No, while the close button gives the separate answer
 // kClosed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuestionBoxAnswers,
@@ -84,8 +98,11 @@
 TEST_P(QuestionWithCancel, EscAndTheCloseButtonCancel) {
   QStringList captions;
   ModalScript script({[&](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    ExpectProgramsLook(*box, QStringLiteral("q"));
     // The captions are read before act runs, because act may close the box.
-    for (QAbstractButton* button : qobject_cast<QMessageBox*>(dialog)->buttons()) captions << button->text();
+    captions = ButtonCaptions(*box);
     GetParam().act(dialog);
   }});
   EXPECT_EQ(AskQuestionWithCancel(nullptr, QStringLiteral("q")), GetParam().answer);
@@ -95,7 +112,7 @@
   EXPECT_EQ(captions, expected);
 }
 
-// Unlike the two-button box, Escape and the close button here both give kCancel.
+// Unlike the Yes/No box, Escape and the close button here both give kCancel.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuestionWithCancel,
     ::testing::Values(CancelRow{"EnterTakesTheDefaultYes", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
@@ -106,12 +123,51 @@
                       CancelRow{"CloseButton", [](QDialog* d) { d->close(); }, UnsavedAnswer::kCancel}),
     RowName());
 
+// One case for QuestionToReload: what to do to the box, and what AskToReload must then return.
+struct ReloadQuestionRow {
+  const char* name;
+  std::function<void(QDialog*)> act;
+  bool reloads;
+};
+
+void PrintTo(const ReloadQuestionRow& row, std::ostream* out) { *out << row.name; }
+
+class QuestionToReload : public ::testing::TestWithParam<ReloadQuestionRow> {};
+
+TEST_P(QuestionToReload, ReloadsOnlyByItsButton) {
+  QStringList captions;
+  ModalScript script({[&](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    ExpectProgramsLook(*box, QStringLiteral("q"));
+    captions = ButtonCaptions(*box);
+    GetParam().act(dialog);
+  }});
+  EXPECT_EQ(AskToReload(nullptr, QStringLiteral("q")), GetParam().reloads);
+  captions.sort();  // the order of the buttons is not part of the contract
+  QStringList expected{QStringLiteral("再読み込み"), QStringLiteral("そのまま")};
+  expected.sort();
+  EXPECT_EQ(captions, expected);
+}
+
+// Reloading discards the text in the window, so a stray key or the close button must not choose it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuestionToReload,
+    ::testing::Values(ReloadQuestionRow{"EnterTakesTheDefaultKeep",
+                                        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, false},
+                      ReloadQuestionRow{"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+                      ReloadQuestionRow{"CloseButton", [](QDialog* d) { d->close(); }, false},
+                      ReloadQuestionRow{"ClickKeep", Clicking(QStringLiteral("そのまま")), false},
+                      ReloadQuestionRow{"ClickReload", Clicking(QStringLiteral("再読み込み")), true}),
+    RowName());
+
 // A path is shown as it is, never as markup.
 TEST(QuestionBox, ShowsItsTextPlain) {
-  // The unary plus turns each captureless lambda into a plain function pointer, so both have one
+  // The unary plus turns each captureless lambda into a plain function pointer, so all have one
   // type and fit in one initializer list.
   for (const auto ask : {+[](const QString& q) { AskQuestion(nullptr, q); },
-                         +[](const QString& q) { AskQuestionWithCancel(nullptr, q); }}) {
+                         +[](const QString& q) { AskQuestionWithCancel(nullptr, q); },
+                         +[](const QString& q) { AskToReload(nullptr, q); }}) {
     ModalScript script({[](QDialog* dialog) {
       EXPECT_EQ(qobject_cast<QMessageBox*>(dialog)->textFormat(), Qt::PlainText);
       dialog->close();
